The tests in levels_01_10_rules_test.cpp that tap one piece alone each repeat the same search, check and tap by hand. When no suitable point exists, the failure only says that an optional is empty, without naming the piece. State that step once for the level 1, 5 and 7 tests, and let a failure name the piece. What the tests verify about play stays unchanged.

Tapping one piece alone takes three statements today: `pointOnlyIn` looks for a point, `ASSERT_TRUE(...has_value())` checks that there is one, and `play.tap` delivers the tap. The level 1 and level 5 tests each write this sequence once, and the level 7 test writes it twice, for piece 4 and then for piece 3. The local variables `at`, `box` and `bomb` exist only to carry the point from the search to the tap. In the level 5 and level 7 tests, the recording of starting positions also sits between the search and the tap, so it is harder to see that those positions are taken just before the blast.

The failure text is weak as well. If the art or a table changes so that piece 3 of level 7 has no free point, gtest prints that `bomb.has_value()` is false where true was expected. The reader then has to go back to the source to find the piece number. I want one function, `tapOnly(play, n)`, that does the search and the tap and reports the piece number when the search fails.

A void helper with `ASSERT_TRUE` inside would not be enough, because a fatal assertion returns only from the function that contains it, so the test would carry on without its tap. Returning a plain `bool` would stop the test but lose the reason for the failure. `::testing::AssertionResult` solves both: the caller's `ASSERT_TRUE` still ends the test, and the message travels with the result. I keep the function in this file, since these tests are the ones I am simplifying and the shared support header can stay as it is. It needs only `PlayEnv`, because `play.layer()` returns the same layer that `play.start` has just returned.

The order of events needs some care. In the level 5 test the search now runs after `before` and `chickBefore` are recorded, and in the level 7 test the search for piece 3 runs after `cube` is recorded. Neither the search nor the recording steps a frame, so the point and the positions are the same as today. `PlayEnv::tap` still steps the one frame that delivers the touch, so `boxY` is still read after that frame, and the 12 frames after it keep their meaning. The check that piece 4 is taken stays between the two taps.

For level 1 with piece 1, the present lines find a point, pass the check and tap it, and `tapOnly(play, 1)` taps that same point and returns success. For level 7 with piece 3 and no free point, both versions stop the test before the bomb is tapped, but the new message also says "no point of piece 3 is clear of the other touchable pieces". The existing expectations about what falls, moves or is taken already pin down the behaviour, so I see no need for a further test. The only visible difference is the text of a failed search.

@@ -19,13 +19,23 @@
 using playtest::pointOnlyIn;
 using playtest::taken;
 
+// Taps piece n at a point in no other touchable piece's box, and steps the
+// frame that delivers the tap. Fails, without a tap, when there is no such
+// point.
+::testing::AssertionResult tapOnly(PlayEnv& play, int n) {
+    const auto at = pointOnlyIn(*play.layer(), n);
+    if (!at.has_value())
+        return ::testing::AssertionFailure()
+               << "no point of piece " << n << " is clear of the other touchable pieces";
+    play.tap(*at);
+    return ::testing::AssertionSuccess();
+}
+
 // Level 1's planks never turn: take the bottom one and let the others drop.
 TEST(Level1, PlanksFallWithoutTurning) {
     PlayEnv play;
     PlayLayer* layer = play.start(1);
-    const auto at = pointOnlyIn(*layer, 1);
-    ASSERT_TRUE(at.has_value());
-    play.tap(*at);
+    ASSERT_TRUE(tapOnly(play, 1));
     play.run(3.f);
     for (int n : {2, 3}) {
         EXPECT_FLOAT_EQ(layer->state().piece_sprite[n - 1]->getRotation(), 0.f) << "piece " << n;
@@ -57,13 +67,11 @@
     PlayEnv play;
     PlayLayer* layer = play.start(5);
     auto& s = layer->state().piece_sprite;
-    const auto at = pointOnlyIn(*layer, 10);
-    ASSERT_TRUE(at.has_value());
     std::vector<eng::Vec2> before;
     for (eng::Sprite* p : s) before.push_back(p->getPosition());
     const float chickBefore = layer->state().chick_sprite->getPositionY();
 
-    play.tap(*at);
+    ASSERT_TRUE(tapOnly(play, 10));
     EXPECT_TRUE(taken(s[9]));
     EXPECT_EQ(play.env().audio().effectCount("blast.mp3"), 1);
     EXPECT_EQ(play.childrenOfType<eng::ParticleSystem>().size(), 2u) << "sun and dust";
@@ -92,14 +100,10 @@
     PlayEnv play;
     PlayLayer* layer = play.start(7);
     auto& s = layer->state().piece_sprite;
-    const auto box = pointOnlyIn(*layer, 4);
-    ASSERT_TRUE(box.has_value());
-    play.tap(*box);
+    ASSERT_TRUE(tapOnly(play, 4));
     ASSERT_TRUE(taken(s[3]));
-    const auto bomb = pointOnlyIn(*layer, 3);
-    ASSERT_TRUE(bomb.has_value());
     const eng::Vec2 cube = s[7]->getPosition();
-    play.tap(*bomb);
+    ASSERT_TRUE(tapOnly(play, 3));
     const float boxY = s[3]->getPositionY();
     play.frames(12);
     EXPECT_TRUE(taken(s[2]));
